The header comment of the reorganising tests says that every case reads the catalogue afterwards, but the drag cases only look at the tree and the page directories. A moved file whose database row stays behind in the old folder's table would pass, although the operator would find the file in the wrong place at the next start. After a case that ends without a fatal failure, each folder's file rows should agree with the tree, in identifier and name. Refused node drops and moved files and folders should be checked at once, and the starting catalogue should be pinned as well.

The header comment promises that every case reads the pages on disk and the catalogue afterwards. The drop checks do not keep the second half of that promise. After file B is dropped on folder 2, they look at `levels(fileB)`, at the row count of the page list and at the old page directory. After folder 2 is dropped on the other file type, they look at the node's parent, at the page levels and at `dirOf(fileC)`. None of these lines opens a query.

That matters because the catalogue is kept in three places: the tree, the directories and the database. A store that moves the node and the directory but forgets the row looks right for the rest of the session. The error would probably show only when the tree is loaded from the database again, and by then the operator has no hint of which drag caused it. A test of reorganising should catch this where it happens.

The refused drops have the same gap. They compare `treeShape()` with the snapshot taken beforehand, and that snapshot holds captions only. If the program wrote to the database before it refused, the captions would still match. I want the rows checked directly after each refused drag, while the traced case name still says which drop was involved.

The database side can be read with what the program already declares. `CatalogSchema::ImgTableName` gives the name of a folder's image table from the identifiers of its file type and its folder, and `NodeData` gives those identifiers for a node. `TCatalogQuery` reads the result set in full when it opens, so a plain loop over `Eof` and `Next` is enough. `FieldText` removes the trailing blanks of names read from CHAR columns, so a name compares cleanly with a caption.

I put the reading into `fileRows`, which returns one text per row made of IMAGEID, a blank and IMAGENAME. Its counterpart `fileNodes` builds the same texts from a folder's child nodes, using the identifier in each node's data record and its caption. Both lists are sorted, because the select names no order and the order of rows is not what I am testing. Plain `QStringList` values also suit the existing `EXPECT_EQ` style.

Comparing names alone would be simpler, but it is weaker. Identifiers start at 1 in an empty table and names start at 新建文件(1), so different folders easily hold files that look alike. The program finds a file's row by its identifier, so a node with the right caption and a stale identifier would later rename or delete the wrong row. Including the identifier catches that with hardly any more code.

`expectRowsFollowTree` walks the file types and folders below the root and compares the two lists for each folder. It takes a short text saying when the check runs, because a failure inside a helper reports the helper's own line. The message adds the captions of the file type and the folder, since 新建文件夹(1) exists under both file types and would be ambiguous by itself.

The alternative is to call the check by hand in every test. That repeats the same line and leaves the next new test free to forget it. `TearDown` runs for each case anyway, and the window still exists there until `MainWindowFixture::TearDown()` resets it. So the general check belongs at the start of `TearDown`, before the clipboard is cleared. The direct calls stay useful only where a case has several steps, as the drags do.

`TearDown` also runs when the setup failed, and then the window or its tree may not be usable. I therefore skip the comparison after a fatal failure. Nothing useful is lost, because such a case is already reported as failed. An ordinary `EXPECT` failure does not skip the comparison, so a wrong page order and a wrong row can show up together. The header comment has to say this precisely instead of claiming more than the cases do.

Take the drop of file B on folder 2. Before it, folder 1's table holds "1 新建文件(1)" and "2 新建文件(2)", and folder 2's table holds "1 新建文件(1)". Suppose the store moved the node and the directory but left the row. The present lines still read 40 and 50 for B and find the old directory gone, so they pass. With the new lines `fileRows(folder1)` still returns two entries where only "1 新建文件(1)" is expected, and the case fails at that step.

In the correct outcome, folder 2's table holds "1 新建文件(1)" and "2 新建文件(2)". The 2 holds whether the store keeps B's old identifier or takes the maximum plus one, because C already has 1 in that table. When folder 2 then goes to the other file type, the table name changes with the new parent, and the same two entries have to be found there. The files inside the folder have no reason to change their identifiers, so I expect the same list again.

A comparison that runs everywhere must not pass for an empty reason, for instance because both sides come back empty. So I add a case that pins the starting catalogue with literal values: two rows for folder 1, one for folder 2 and none for the empty folder under the second file type. It then sets the identifier in B's node data to 9. `fileNodes(folder1)` then yields "9 新建文件(2)" against the stored "2 新建文件(2)", and the lists must differ. The identifier is put back before the case goes on.

The same case creates a file in the empty folder and expects the single row "1 新建文件(1)". This shows that the query sees a row written a moment ago. A failing select must not look like an empty table either, so `fileRows` expects `Open` to succeed and prints the table name with the query's error. Without that, the empty folder would pass even if its table did not exist.

I leave two things out. I do not check whether the image table under the old file type is dropped after a folder move, because that depends on how the store carries out the move and would have to be checked there first. I also do not compare the order values, since the request is about which rows exist and which node they belong to. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Reorganising a catalogue built through the menus, driven as the operator does it: cut,
 // copy and paste with this and other programs' clipboard contents, the target choosers
 // clicked through, the merge modes, and drags with the mouse onto the tree and the list.
-// Every case reads the pages on disk and the catalogue afterwards.
+// The cases read the pages on disk; after each one that ends without a fatal failure, every
+// folder's file rows in the catalogue are compared with the tree.
 #include "CatalogContext.h"
 #include "CatalogDatabase.h"
 #include "Clipboard.h"
@@ -69,6 +70,10 @@
     }
     void TearDown() override
     {
+        // Whatever the case did, the catalogue must say the same as the tree. After a fatal failure
+        // the window or its tree may not be usable, so nothing is compared then.
+        if (!HasFatalFailure())
+            expectRowsFollowTree("at the end of the case");
         // Cleared so a cut or another program's files left by one test never reach the next test's
         // paste.
         QGuiApplication::clipboard()->clear();
@@ -234,6 +239,48 @@
         return shape;
     }
 
+    // The rows of Folder's image table in the catalogue, each as IMAGEID, a blank and IMAGENAME.
+    // Sorted as text, since the order the rows come in says nothing.
+    static QStringList fileRows(QTreeWidgetItem *folder)
+    {
+        const QString table =
+            CatalogSchema::ImgTableName(NodeData(folder->parent())->Id, NodeData(folder)->Id);
+        TCatalogQuery q(CatalogConnection);
+        // A select that fails must not pass for an empty table.
+        EXPECT_TRUE(q.Open("Select IMAGEID, IMAGENAME From " + table))
+            << table.toStdString() << ": " << q.LastError().toStdString();
+        QStringList rows;
+        for (; !q.Eof(); q.Next())
+            rows << QString::number(q.FieldByName("IMAGEID").toInt()) + ' ' + q.FieldText("IMAGENAME");
+        rows.sort();
+        return rows;
+    }
+
+    // The file nodes below Folder, written and sorted the way fileRows gives the rows.
+    static QStringList fileNodes(QTreeWidgetItem *folder)
+    {
+        QStringList nodes;
+        for (int i = 0; i < folder->childCount(); ++i) {
+            QTreeWidgetItem *file = folder->child(i);
+            nodes << QString::number(NodeData(file)->Id) + ' ' + file->text(0);
+        }
+        nodes.sort();
+        return nodes;
+    }
+
+    // Compares every folder's rows with its file nodes; When tells the calls apart in a failure.
+    void expectRowsFollowTree(const char *when) const
+    {
+        for (int t = 0; t < rootNode()->childCount(); ++t) {
+            QTreeWidgetItem *type = rootNode()->child(t);
+            for (int f = 0; f < type->childCount(); ++f) {
+                QTreeWidgetItem *folder = type->child(f);
+                EXPECT_EQ(fileRows(folder), fileNodes(folder))
+                    << when << ": " << type->text(0).toStdString() << '/' << folder->text(0).toStdString();
+            }
+        }
+    }
+
     QStringList cutFlags() const
     {
         // Captions of the items flagged by a cut, in list order; a caption reads as file name,
@@ -285,6 +332,28 @@
 };
 
 } // namespace
+
+// ---- The starting catalogue ----
+
+TEST_F(Reorganise, FilesMadeThroughTheMenusHaveTheirOwnRows)
+{
+    // Identifiers count from 1 in each folder's own table, so A and C have the same id and name.
+    EXPECT_EQ(fileRows(folder1), (QStringList{"1 新建文件(1)", "2 新建文件(2)"}));
+    EXPECT_EQ(fileRows(folder2), QStringList{"1 新建文件(1)"});
+    EXPECT_TRUE(fileRows(folderB).isEmpty());
+    expectRowsFollowTree("in the starting catalogue");
+
+    // The comparison notices a node whose identifier is not its row's, even under the right name.
+    const int32_t id = NodeData(fileB)->Id;
+    NodeData(fileB)->Id = 9;
+    EXPECT_EQ(fileNodes(folder1), (QStringList{"1 新建文件(1)", "9 新建文件(2)"}));
+    EXPECT_NE(fileNodes(folder1), fileRows(folder1));
+    NodeData(fileB)->Id = id;
+
+    // A file made now is in the table at once.
+    create(folderB, "MN_FILE_NewFile");
+    EXPECT_EQ(fileRows(folderB), QStringList{"1 新建文件(1)"});
+}
 
 // ---- Target chooser dialogs ----
 
@@ -716,6 +785,8 @@
         const Dragged d = drag(form->TreeView1, nodeAt(c.dragged), form->TreeView1, nodeAt(c.onto));
         EXPECT_TRUE(d.started);
         EXPECT_FALSE(d.allowed);
+        // The rows are left alone as well, not only the captions in the tree.
+        expectRowsFollowTree("after the refused drop");
         EXPECT_EQ(treeShape(), shape);
     }
     // The root is never dragged.
@@ -743,6 +814,11 @@
     EXPECT_EQ(list()->count(), 2); // the shown file stays shown
     // The file's pages are no longer in the old folder's directory.
     EXPECT_FALSE(QFileInfo::exists(RootPath + "Images/新建文件类型(1)/新建文件夹(1)/新建文件(2)"));
+    // Its row has left the old folder's table and stands in the new folder's, beside C's.
+    const QStringList both{"1 新建文件(1)", "2 新建文件(2)"};
+    EXPECT_EQ(fileRows(folder1), QStringList{"1 新建文件(1)"});
+    EXPECT_EQ(fileRows(folder2), both);
+    expectRowsFollowTree("after the file's move");
 
     // Folder 2 into the other file type.
     clickNode(folder2);
@@ -753,6 +829,10 @@
     EXPECT_EQ(levels(fileC), (Levels{60}));
     EXPECT_EQ(levels(fileB), (Levels{40, 50}));
     EXPECT_EQ(dirOf(fileC), RootPath + "Images/新建文件类型(2)/新建文件夹(2)/新建文件(1)/");
+    // The folder's table is now the one named after the new file type, with the same two files.
+    EXPECT_EQ(fileRows(folder2), both);
+    EXPECT_TRUE(fileRows(folderB).isEmpty());
+    expectRowsFollowTree("after the folder's move");
     EXPECT_TRUE(shown.isEmpty());
 }
 
